In the start-up test and the first-run settings window test, a check that fails inside the drive callback leaves the program running until the fixture's watchdog ends it. One wrong value then costs a long wait and adds a second, misleading failure. A failed check in either test's callbacks should end the run promptly, while passing runs keep proving what they prove today.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Inside a callback given to runProgram, that function is the lambda, so a failed check skips whatever follows it. In the start-up test the skipped part includes TriggerMenu("Beenden"), the call that ends the program. In the first-run test it is SetupForm->close(), and in the callback that runs 100 ms later it is Client->Close(). Nothing else in these callbacks ends the run, so runProgram keeps looping until its watchdog steps in after 20 s and fails the test as well.

Take the start-up test with a main window that never minimises. Today qWaitFor gives up after 2000 ms, QVERIFY returns, "Beenden" is never triggered, and the watchdog's failure follows the real one. With the trigger held in a qScopeGuard created at the top of the lambda, the same failure still triggers "Beenden" as the lambda returns, and Run ends at once. In a passing run the guard fires after the last check, exactly where the explicit call stands now, so the test still shows that the menu entry makes Run return.

The first-run test cannot use one unconditional guard in the same way. Its rows without a save must show that closing the settings window alone ends the program, and the row with a save must show that the program goes on after that close. A guard that always closed the main window would make the first claim pass for the wrong reason and break the second. I therefore arm a guard that calls Client->Close() only for the two opening checks and dismiss it before SetupForm->close(). The guard closes the main window and not SetupForm, because one of those checks fails precisely when the settings window is not shown modally, and closing it might then not end the run. Closing the main window ends every event loop, including a nested modal one.

The delayed callback for the saved row is simpler: its last act is already Client->Close(), so a guard at its top does the same on both ways out. If SetupForm were still modal after 100 ms, the present code would return before the close and wait for the watchdog; with the guard the main window closes and the modal loop ends with it. Both checks still run before the close, so the Terminated() check keeps its meaning.

Raising or lowering the watchdog's limit would not help, since the run would still end by a second failure instead of by the test itself. No expected value changes and every existing check stays. No new case is needed either, because the difference only appears when a check fails; breaking one expectation by hand in each callback is probably the quickest way to confirm it.

@@ -176,6 +176,9 @@
         f.service.setAnswerForPath("/ip.php", Answer::text(200, "1.2.3.4"));
 
         const ProgramRunResult result = f.runProgram([&f] {
+            // "Beenden" ends the program: Run returns. Held in a guard, since a failed check leaves
+            // this callback early and the run would otherwise go on until the watchdog ends it.
+            const auto end = qScopeGuard([] { TriggerMenu("Beenden"); });
             // The start-up sends the update first and then the address query, with nothing in
             // between.
             QCOMPARE(f.service.requests(), QList<QByteArray>({f.service.expectedGet(UpdateTarget),
@@ -192,8 +195,6 @@
             // The minimise tick comes once the loop runs, after the start-up update.
             QVERIFY(QTest::qWaitFor([] { return Client->isMinimized(); }, 2000));
             QVERIFY(!Client->Minimierungstimer.Enabled());
-            // "Beenden" ends the program: Run returns.
-            TriggerMenu("Beenden");
         });
         QVERIFY(result.driven);
         QCOMPARE(result.exitCode, 0);
@@ -278,19 +279,24 @@
         f.service.setDefaultAnswer(Answer::text(200, "OK"));
 
         const ProgramRunResult result = f.runProgram([&f, saved] {
+            // A check that fails before the settings window is closed ends the run through the main
+            // window, whether or not the settings window is shown modally.
+            auto endOnFailure = qScopeGuard([] { Client->Close(); });
             QVERIFY(SetupForm->IsShownModally());
             QVERIFY(!Client->Minimierungstimer.Enabled());
+            // From here on only the settings window's own close rule may end the program.
+            endOnFailure.dismiss();
             // A save in the settings window leaves this mark; the program goes on after it.
             if (saved)
                 SetupGespeichert = QStringLiteral("Ja");
             SetupForm->close();
             if (saved) {
                 // After a save, closing the settings window lets the program go on. 100 ms later
-                // it must still be running, and the test ends it itself.
+                // it must still be running, and the test ends it itself, on every way out.
                 QTimer::singleShot(100ms, Client, [&f] {
+                    const auto end = qScopeGuard([] { Client->Close(); });
                     QVERIFY(!SetupForm->IsShownModally());
                     QVERIFY(!f.application->Terminated());
-                    Client->Close();
                 });
             }
         });
